The hard link and symbolic link tests stop before the awkward removals. They should also check that a document's identifier gives noSuchItem once both of its names are unlinked, and that a symbolic link keeps its identifier and path after its target is deleted. A regression in either case would go unnoticed today.

The hard link test unlinks "first", checks that the identifier now leads to "second", and ends there. It shows that a document survives the loss of one name, but not that it disappears with the last one. The symbolic link test compares the identifiers of the link and its target and resolves the link, always while the target exists. A program that followed the link only when checking that it is still there could satisfy all of that, and would only fail once the link dangles.

I want to continue these two tests instead of writing new ones, because the state each case needs is already there when they end. In the hard link test, unlinking "second" leaves the identifier without any name. I ask with both `path` and `info`, because they are separate commands, and I check the echoed `itemIdentifier` as well as the error name, so that a failure about something else can't pass for the right one. The comment above that test says that "second" is the answer after the first unlink, so it has to mention what follows when that name goes too.

For the symbolic link, I need the target's identifier after the file is gone, so it has to be kept in a variable before the unlink. After that, the target's identifier must give noSuchItem, while the link's identifier must still resolve to the link's own path. Asking for the identifier of "link" again must return the same value, which covers the lookup in the other direction.

Take a document named "first" and "second". At present the last thing checked is that its identifier gives the path of "second"; with the new checks, unlinking "second" must turn the same identifier into noSuchItem with exit code 1. Likewise, with "target" unlinked, "link" must still resolve to the path of "link", a state that the present test never reaches. Both expectations follow from identifiers belonging to the item itself, so the program should need no change.

@@ -96,7 +96,7 @@
 }
 
 // Both hard links share one identifier, and the tool lists both names. pathOf gives "first" until
-// that name is unlinked, and "second" after that.
+// that name is unlinked, and "second" until that one is, too. Then the identifier is noSuchItem.
 TEST_P(IdentifierTest, aDocumentWithTwoNamesIsOneDocumentServedUnderEach) {
     writeFile(home_.document("first"), "x");
     const std::string identifier = home_.identifierOf("first");
@@ -107,6 +107,12 @@
                 ::testing::UnorderedElementsAre("first", "second"));
     ASSERT_EQ(::unlink(home_.document("first").c_str()), 0);
     EXPECT_EQ(home_.pathOf(identifier), home_.document("second"));
+    ASSERT_EQ(::unlink(home_.document("second").c_str()), 0);
+    for (const char* command : {"path", "info"}) {
+        const Json error = home_.error({command, identifier}, 1);
+        EXPECT_EQ(error["name"], "noSuchItem") << command;
+        EXPECT_EQ(error["itemIdentifier"], identifier) << command;
+    }
 }
 
 // A symbolic link gets its own identifier and resolves to the link's own path.
@@ -114,8 +120,14 @@
     writeFile(home_.document("target"), "x");
     std::filesystem::create_symlink("target", home_.document("link"));
     const std::string link = home_.identifierOf("link");
-    EXPECT_NE(link, home_.identifierOf("target"));
+    const std::string target = home_.identifierOf("target");
+    EXPECT_NE(link, target);
     EXPECT_EQ(home_.pathOf(link), home_.document("link"));
+    // Without its target the link leads nowhere, but it is still there and keeps its identifier.
+    ASSERT_EQ(::unlink(home_.document("target").c_str()), 0);
+    EXPECT_EQ(home_.error({"path", target}, 1)["name"], "noSuchItem");
+    EXPECT_EQ(home_.pathOf(link), home_.document("link"));
+    EXPECT_EQ(home_.identifierOf("link"), link);
 }
 
 TEST_P(IdentifierTest, whatTheProviderDoesNotServeHasNoIdentifier) {
